When a scrolling dialog is smaller than its template, scrolling fully right or down can still leave the last pixels of its controls out of view. A few missing pixels, or the space a scroll bar occupies, are ignored. The template's far edges should be reachable.

OnSize derives both ranges from nWidth and nHeight, the client room as it would be without scroll bars, and divides the overflow by kUnitX or kUnitY, rounding down. That loses pixels in two ways. The division drops the remainder, and an overflow smaller than one unit gives a range of 0. The ranges also ignore that a visible vertical bar narrows the client area, and that a horizontal one makes it shorter.

Take a template 400 by 200 in a room of 300 by 300, with units of 8 and 4 pixels. The present horizontal range is 100 / 8 = 12, which moves the controls 96 pixels and leaves 4 unreachable; rounding up gives 13. Now take a template 400 by 300 in a room of 320 by 240, with bars 16 pixels thick. Today the ranges are 10 and 15, so 16 pixels stay hidden on each axis. Taking the bars off the room first leaves 304 by 224, and the ranges become 12 and 19, which cover the 96 and 76 missing pixels.

I keep nWidth and nHeight free of bars, because a bar left over from a smaller size must not keep itself needed. Using the current client size directly would bring that problem back. Instead I first decide whether the vertical bar is needed, counting the horizontal bar if the width already overflows. The horizontal range then follows from that decision, and the vertical range follows from whether the horizontal one is above zero. This order also handles a bar on one axis that creates the need for a bar on the other. A small helper holds the rounding, so both axes use the same rule.

Rounding up can move the controls up to one unit less a pixel past the edge, which is harmless. Tests should pin an exact fit with ranges of 0, an overflow of one pixel, overflow on one axis with ample room on the other, and one bar forcing the second. They should also check that both ranges return to 0 once the dialog grows back to its template size.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 #include "platform/win32/gdi/SystemMetrics.h"
+
+namespace {
+// The scroll units that bring the far edge of nTemplate pixels into nRoom pixels, rounded up so
+// that the last pixels can be reached: 400 pixels in 300 at 8 a unit need 13. 0 when all fits.
+int UnitsHidden(int nTemplate, int nRoom, int nUnit)
+{
+    return nTemplate > nRoom ? (nTemplate - nRoom + nUnit - 1) / nUnit : 0;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScrollDialog, CDialog)
     ON_WM_SIZE()
@@ -71,10 +80,13 @@
     GetClientRect(client);
     const int nWidth = client.Width() + ((GetStyle() & WS_VSCROLL) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
     const int nHeight = client.Height() + ((GetStyle() & WS_HSCROLL) ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
-    // Counts, rounded down, the units of template that do not fit: a 400-pixel template in 300
-    // pixels gives 100 / 8 = 12. A negative count becomes 0.
-    m_nRangeX = std::max(0, static_cast<int>((m_sizeTemplate.cx - nWidth) / kUnitX));
-    m_nRangeY = std::max(0, static_cast<int>((m_sizeTemplate.cy - nHeight) / kUnitY));
+    // A bar needed in one direction takes room from the other, which may then need a bar of its
+    // own; the ranges count the room that is left beside the bars.
+    const int nBarWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int nBarHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    const BOOL bVertBar = m_sizeTemplate.cy > nHeight - (m_sizeTemplate.cx > nWidth ? nBarHeight : 0);
+    m_nRangeX = UnitsHidden(m_sizeTemplate.cx, nWidth - (bVertBar ? nBarWidth : 0), kUnitX);
+    m_nRangeY = UnitsHidden(m_sizeTemplate.cy, nHeight - (m_nRangeX > 0 ? nBarHeight : 0), kUnitY);
     SetScrollRange(SB_HORZ, 0, m_nRangeX, FALSE);
     SetScrollRange(SB_VERT, 0, m_nRangeY, FALSE);
     // The scroll bars may have taken client room: read it again for the grip.
